chiSquaredPvalue loses the far upper tail. With 1 degree of freedom and a statistic of 100 it returns exactly 0, although the true probability is about 1.5e-23. Somewhat less extreme statistics give results that are visibly rounded to multiples of about 1.1e-16. A p-value should keep its leading digits however small it is, as long as a double can hold it, so that strongly significant results can still be compared or corrected for multiple testing. Ordinary p-values must stay the same to within rounding, invalid input must still answer 1, and gammaD must return what it returns now.

chiSquaredPvalue returns 1.0 minus gammaD(nullptr, x / 2.0, df / 2.0), that is, one minus the lower tail. For a large statistic the lower tail is so close to 1 that a double cannot hold the difference. The spacing of doubles just below 1 is about 1.1e-16, so the subtraction can only give multiples of that number, and it gives 0 once the lower tail has rounded to 1.

The information is not missing from the calculation; it is thrown away. For x above 1 and at least a, gammaFraction computes the upper tail by a continued fraction, and its last statement returns 1.0 minus that value. chiSquaredPvalue then subtracts the result from 1 again. The two subtractions cancel algebraically, but the first one has already rounded away the digits that the p-value consists of.

Take df = 1 and x = 100, so gammaD gets x = 50 and a = 0.5. The upper tail is about 1.52e-23, 1.0 minus that is exactly 1.0, and the p-value comes out as 0. If the tail is returned directly, the answer is about 1.52e-23. With df = 2 the exact answer is exp(-x / 2), which makes checking easy. For x = 72 that is about 2.32e-16, while the present code can only return 2.22e-16, about four percent off.

The remedy is to let the continued fraction hand out the upper tail and have each caller form what it needs. I make it return the logarithm of that tail, under the name logGammaFraction. gammaD then returns 1.0 - exp_safe(logGammaFraction(err, x, a)), which is the same arithmetic in the same order as today, so its results stay bit for bit the same. That matters because ratevar.cpp calls gammaD for its rate categories, and the elementary functions here exist to keep printed estimates reproducible.

The logarithm also lets the p-value use a different exponential. exp_safe is bounded at 280 in its argument, which is harmless when the result is subtracted from 1, but it would put an artificial limit on a tail probability. For the p-value I use detExp instead, so a tail of exp(-300) is still a number in its own right. Returning the tail itself from the fraction would have forced one of the two callers to accept the other's exponential.

The p-value needs a function that chooses the method as gammaD does, so I add upperGamma in the anonymous namespace. I considered giving gammaD a flag for the tail, but its signature is declared in the header and other files call it, and the p-value is the only place that needs the upper tail. The limits 1000.0 and 1e8 then serve two functions, so they become the named constants kNormalShape and kUpperTailZero, which keeps the two from drifting apart.

Shapes above 1000, meaning more than 2000 degrees of freedom, go through a cube-root normal approximation, and the same cancellation happens there. The normal distribution is symmetric, so the upper tail is stdnormal_CDF of the negated deviate. I move the deviate into gammaNormalDeviate, so both tails use the same formula. stdnormal_CDF is probably accurate for large negative arguments, but that still has to be checked, because the accuracy of this branch depends on it. The approximation itself is unchanged.

The power series, used when x is at most 1 or below a, yields the lower tail, and there I keep the subtraction. The smallest shape that a positive df can give is 0.5. With that shape the upper tail is about 0.16 at x = 1 and about 0.32 at x = a, and larger shapes leave more. Nothing significant cancels at such sizes. Beyond 1e8, with a shape of at most 1000, the true tail is far below the smallest double, so upperGamma returns 0.0, which agrees with the 1.0 that gammaD returns there.

Invalid input needs care, because chiSquaredPvalue no longer passes through the argument check of gammaD. Today a NaN statistic or df = 0 makes gammaD refuse and return 0, so the p-value is 1. I keep that answer with an explicit guard, where the comparison is written as a negation so that NaN is caught together with zero and negative statistics.

Tests should compare chiSquaredPvalue(2, x) with exp(-x / 2) by relative error, for x such as 72, 200 and 600, and check that df = 1 with x = 100 gives about 1.52e-23. They should also pin the answer 1 for NaN, for df = 0 and for a statistic of 0, and check a few ordinary values against 1.0 - gammaD. The report in statefreq.cpp prints eight decimals, so tails this small still appear there as zeros; the gain is in the returned value.

@@ -15,6 +15,10 @@
 // Below this probability the chi-square quantile is sought on the logarithmic
 // scale (lowerTailQuantile).
 constexpr double kFarLowerTail = 1e-5;
+// Above this shape the incomplete gamma uses a normal approximation.
+constexpr double kNormalShape = 1000.0;
+// Up to that shape, the upper tail beyond this argument is 0 in a double.
+constexpr double kUpperTailZero = 1e8;
 
 void setErr(uint32_t *err, uint32_t code)
 {
@@ -60,8 +64,10 @@
     return exp_safe(detLog(sum) + a * detLog(x) - x - detLgamma(a + 1.0));
 }
 
-// Upper incomplete gamma by its continued fraction (x > 1 and x >= a).
-double gammaFraction(uint32_t *err, double x, double a)
+// Logarithm of the upper incomplete gamma Q(a, x) by its continued fraction
+// (x > 1 and x >= a). The caller forms P = 1 - Q or Q itself from it; a small
+// Q cannot be recovered from P, which rounds to 1.
+double logGammaFraction(uint32_t *err, double x, double a)
 {
     constexpr int kMaxIter = 10000;
     double c1 = 1.0 - a, c2 = c1 + x + 1.0, k = 0.0;
@@ -92,7 +98,31 @@
         }
     }
     setErr(err, settled ? kGammaD_OK : kGammaD_NoConvergence);
-    return 1.0 - exp_safe(detLog(g) + a * detLog(x) - x - detLgamma(a));
+    return detLog(g) + a * detLog(x) - x - detLgamma(a);
+}
+
+// The standard normal deviate whose lower tail approximates P(a, x) for
+// large a; by symmetry the lower tail of its negative approximates Q(a, x).
+double gammaNormalDeviate(double x, double a)
+{
+    const double c = pow_safe(x / a, 1.0 / 3.0);
+    return 3.0 * std::sqrt(a) * (c + 1.0 / (9.0 * a) - 1.0);
+}
+
+// Regularised upper incomplete gamma Q(a, x) for x > 0 and a >= 0.5, by the
+// same choice of method as gammaD but without passing through P where Q is
+// small.
+double upperGamma(double x, double a)
+{
+    if (a > kNormalShape)
+        return stdnormal_CDF(-gammaNormalDeviate(x, a));
+    if (x > kUpperTailZero)
+        return 0.0;
+    // Q is above 0.15 here, so the subtraction cancels nothing significant.
+    if (x <= 1.0 || x < a)
+        return 1.0 - gammaSeries(x, a);
+    // Not exp_safe, whose clamp would limit how small a tail can get.
+    return detExp(logGammaFraction(nullptr, x, a));
 }
 
 // Start value of the chi-square quantile (AS 91); xx = v / 2, c = xx - 1.
@@ -275,15 +305,13 @@
     setErr(err, kGammaD_OK);
     if (x == 0.0)
         return 0.0;
-    if (a > 1000.0) {
-        const double c = pow_safe(x / a, 1.0 / 3.0);
-        return stdnormal_CDF(3.0 * std::sqrt(a) * (c + 1.0 / (9.0 * a) - 1.0));
-    }
-    if (x > 1e8)
+    if (a > kNormalShape)
+        return stdnormal_CDF(gammaNormalDeviate(x, a));
+    if (x > kUpperTailZero)
         return 1.0;
     if (x <= 1.0 || x < a)
         return gammaSeries(x, a);
-    return gammaFraction(err, x, a);
+    return 1.0 - exp_safe(logGammaFraction(err, x, a));
 }
 
 // AS 91 with its Taylor step kept inside a bracket: every evaluation of P
@@ -352,9 +380,10 @@
 
 double chiSquaredPvalue(uint32_t df, double x)
 {
-    if (x <= 0.0)
+    // Written as a negation so that a NaN statistic answers 1 too.
+    if (!(x > 0.0) || df == 0)
         return 1.0;
-    return 1.0 - gammaD(nullptr, x / 2.0, df / 2.0);
+    return upperGamma(x / 2.0, df / 2.0);
 }
 
 double binomialTest(uint32_t n, uint32_t k)
